Autoplay is meant to tap a button only after it has stood still for 0.15 s, but that wait is skipped when a button it watched before disappears and later comes back at the same spot. The pictures of the palette, the rating prompt, the completion popup and the new-pen screen are also taken before the wait, so they can show a screen that is still moving. Every reappearance should earn its own full wait, and those four pictures should show the settled screen. Resting during the half-second pause between taps may count towards the wait.

Tap is supposed to click a button only once it stands still. It keeps three values for this: tapCandidate, tapCandidateAt and tapCandidateSince. When the button differs from the candidate, or its point lies more than one unit from the stored one, Tap stores the new values and returns false. Otherwise it clicks as soon as 0.15 s have passed since tapCandidateSince.

The weakness is that nothing ends this record when the button goes away. If TapPointOf gives no point, Tap returns false and leaves all three values as they were. After a click they stay too, and only nextTapAt changes. So the elapsed time means "since this button was first seen here", and not "since it has been resting here without a break".

Take a button first seen at 2.00 and clicked at 2.15. Its popup closes, and the same button is offered again at 60.00 with the same centre. Under the present lines the candidate matches, the distance is 0 and the elapsed time is 58 s, so the click happens in that very step. With the wait restarted, the button is recorded at 60.00 and clicked on the first step at or after 60.15.

A shorter gap fails in the same way. A button seen at 2.00 that loses its tap point at 2.05 and regains it at 2.50 is clicked at 2.50, although it has only just returned. Buttons that are reused from one region or level to the next are probably the usual case, so the wait mostly protects the first appearance and little after it.

Clearing the candidate inside Tap when TapPointOf fails looks like the obvious cure, but it is not enough. The new-pen case, the rating case and PickColour test TapPointOf themselves and never reach Tap while the button is unavailable. A change of view also means that Tap is simply not called for the old button. Any rule that lives only in Tap's failure path misses those gaps.

I therefore want the record to depend on continuity. Impl counts its steps, and the candidate remembers the last step in which it was seen. If that is not the step directly before the current one, the wait starts again. This one condition covers a button that vanished, a handler that left early, a view that changed and a finger that had to be lifted first, so no place has to remember to clear anything.

I prefer a counter of my own to Time::frameCount(). The driver is meant to be stepped after every engine frame, so the two would normally agree. However, what matters here is whether two looks of the driver are adjacent, and a counter raised in Step says exactly that. The counter rises just before Observe, and the stored step starts at -1, so the very first sighting can never pass for a continued one.

The order of the checks in Tap matters as well. Today the test against nextTapAt comes before the button is examined, so steps inside the half-second pause leave no trace. With a continuity rule, that order would make every repeated tap on an unmoved button wait the pause plus another 0.15 s. I examine the button first and apply the pause afterwards, so a repeat on a button that stayed in place still comes after half a second, as it does now.

This order has one visible effect. When a different button comes up during the pause, its rest already counts, and it can be clicked when the pause ends instead of 0.15 s later. Both guarantees still hold: at least 0.15 s of rest and at least half a second between two clicks. I accept that, because the alternative slows down every repeated tap.

The pictures suffer from the same confusion between a button that can be tapped and one that has settled. For the palette, the rating prompt, the completion popup and the new-pen screen, Shot runs before Tap has judged whether the button is at rest. Shot takes each phase only once per level, so a picture taken too early is never replaced by a better one.

Suppose a popup button can be tapped at x = 300 at 10.00, has moved to 320 at 10.10, and rests at 340 from 10.20 on. At present the picture is written at 10.00, in the middle of the movement. If Tap takes the phase name and calls Shot immediately before it feeds the pointer, the picture is written on the first step at or after 10.35 and shows what is about to be clicked. Each sighting that is more than one unit away restarts the wait, exactly as before.

I make the phase name an optional argument, so the calls that only want a click stay as they are. The rating and new-pen cases then no longer need their own TapPointOf test, since Tap makes it anyway. As a result, Tap also lifts a finger that is still down there, even while the button cannot be tapped yet. That does no harm, because no gesture should continue on those screens.

In the completion case, secondsPlayed and finished must keep their place ahead of the click. The reported time is deliberately fixed before the wait for the button, and a longer wait on a later popup must not leak into it. One consequence remains for the pictures: if one of these four buttons never comes to rest, its phase picture is not written. That seems right, since a settled screen never existed. It still has to be checked that no button pulses so strongly that TapPointOf drops it more often than every 0.15 s.

A test should show the same button twice at one position, with several steps in between where it is hidden, and check that the second click comes no sooner than 0.15 s after it returns. A second test should keep a button in place after a click that has no effect, and expect the repeat half a second later. A third should slide a popup in and check that its picture appears only in the step that clicks. The comparison itself stays inclusive, so a rest of exactly 0.15 s is enough.

@@ -235,6 +235,10 @@
     engine::Ref<engine::Button> tapCandidate;
     Vec2 tapCandidateAt{};
     float tapCandidateSince = 0;
+    // The step that last saw the candidate. A gap between it and the current step means that the
+    // button was away in between, so its earlier rest no longer counts.
+    long long tapCandidateStep = -1;
+    long long steps = 0;  // calls of Step so far, the current one included
     float nextSearchAt = 0;  // a press point was not found: look again a little later
     // Only the presence of the variable counts: any value, even an empty one, switches the trace
     // on.
@@ -457,30 +461,41 @@
         held = false;
         heldOnStroke = -1;
     }
+    // Whether `button`, now at `at`, has stayed within one unit for 0.15 s. A larger move, another
+    // button or a step that did not see the button restarts the wait, so a button that went away
+    // and came back to the same spot has to come to rest anew. Seen at rest from 2.00, it stands
+    // still on the first step at or after 2.15. To be asked at most once per step.
+    bool StandsStill(const engine::Button* button, Vec2 at) {
+        const bool seenLastStep = tapCandidateStep == steps - 1;
+        tapCandidateStep = steps;
+        if (!seenLastStep ||
+            !(tapCandidate == engine::Ref<engine::Button>(const_cast<engine::Button*>(button))) ||
+            Vec2::Distance(at, tapCandidateAt) > 1.f) {
+            tapCandidate = const_cast<engine::Button*>(button);
+            tapCandidateAt = at;
+            tapCandidateSince = Now();
+            return false;
+        }
+        return Now() - tapCandidateSince >= 0.15f;
+    }
     // A press and a release on one spot: the event system clicks what is under it. True when
-    // the tap was given (not while waiting for the button to stand still).
-    bool Tap(const engine::Button* button) {
+    // the tap was given (not while waiting for the button to stand still). With `phase`, the
+    // screen is photographed under that name right before the click, when it has settled.
+    bool Tap(const engine::Button* button, const char* phase = nullptr) {
         // A finger still down from tracing or rubbing is lifted first, and the tap is left for a
         // later step, so the two gestures never mix.
         if (held) {
             Release();
             return false;
         }
+        const std::optional<Vec2> at = TapPointOf(button);
+        if (!at) return false;
+        // A button still sliding or popping in is waited for. It is looked at during the pause
+        // after a tap as well: a button that never moved is tapped again as soon as the pause is
+        // over, half a second after the last tap.
+        if (!StandsStill(button, *at)) return false;
         if (Now() < nextTapAt) return false;
-        std::optional<Vec2> at = TapPointOf(button);
-        if (!at) return false;
-        // A button still sliding or popping in is waited for: tap once it stands still.
-        if (!(tapCandidate == engine::Ref<engine::Button>(const_cast<engine::Button*>(button))) ||
-            Vec2::Distance(*at, tapCandidateAt) > 1.f) {
-            tapCandidate = const_cast<engine::Button*>(button);
-            tapCandidateAt = *at;
-            tapCandidateSince = Now();
-            return false;
-        }
-        // The button must have stayed within one unit for 0.15 s; a larger move or another button
-        // restarts the wait. Seen at rest from 2.00, it is tapped on the first step at or after
-        // 2.15, and the next tap comes half a second after that at the earliest.
-        if (Now() - tapCandidateSince < 0.15f) return false;
+        if (phase) Shot(phase);
         engine::Input::FeedPointerDown(*at, PointerKind());
         engine::Input::FeedPointerUp(*at);
         nextTapAt = Now() + 0.5f;
@@ -677,11 +692,9 @@
             choice = other >= right ? other + 1 : other;
         }
         const game::ItemColor* item = items[choice].Get();
-        // Checked before the screenshot, so the picture shows a palette that is ready to be
-        // tapped.
-        if (!item || !TapPointOf(item->btnColor.Get())) return;
-        Shot("palette");
-        Tap(item->btnColor.Get());
+        if (!item) return;
+        // Tap takes the picture, so it shows the palette at rest and not on its way in.
+        Tap(item->btnColor.Get(), "palette");
     }
 
     // Ends the run with exit code 1. Always returns false, so Step can return its result directly.
@@ -706,6 +719,9 @@
             game::LevelController::Instance()->IsBuilding())
             for (int i = 0; i < kWorkerWaitMs && !engine::SpriteLoader::PrefetchDone(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Counted on every call, whatever the view, so StandsStill notices each step in which no
+        // tap was tried.
+        ++steps;
         const Seen s = Observe();
         const float now = engine::Time::time();
         // A change in either the text or the view restarts the watchdog. With a limit of 60, a
@@ -810,12 +826,9 @@
                     stars - 1);
                 // One star per prompt: the prompt stays up while the review is asked for,
                 // and a second star would start the rating routine again.
-                if (!starGiven && TapPointOf(s.rate->btnArray[pick].Get())) {
-                    Shot("rating");
-                    // Tap returns false while the star is still moving or a wait is running, so
-                    // the mark is set only once the star was really clicked.
-                    starGiven = Tap(s.rate->btnArray[pick].Get());
-                }
+                // Tap returns false while the star is missing, still moving or a wait is running,
+                // so the mark is set only once the star was really clicked.
+                if (!starGiven) starGiven = Tap(s.rate->btnArray[pick].Get(), "rating");
                 break;
             }
             case View::LevelComplete:
@@ -825,17 +838,15 @@
                 grade = game::ToString(s.complete->_grade);
                 if (grade == "APlus") grade = "A+";
                 captureName = s.complete->LastCaptureName();
-                Shot("complete");
                 // Fixed on the first step the button can be tapped, so the wait for it to stand
-                // still does not lengthen the reported time.
+                // still does not lengthen the reported time. Only the picture waits with the tap.
                 if (!finished) secondsPlayed = engine::Time::time() - levelStartedAt;
                 finished = true;
-                Tap(s.tap);
+                Tap(s.tap, "complete");
                 break;
             case View::NewPen:
-                if (!TapPointOf(s.tap)) break;
-                Shot("newpen");
-                Tap(s.tap);
+                // While no button can be tapped, s.tap is null and Tap does not click.
+                Tap(s.tap, "newpen");
                 break;
         }
         return true;
